ParseIsoTime accepts any four-digit year, but a date such as 2300-01-01 lies beyond what a system clock with 64-bit nanosecond ticks can hold, so the caller gets a meaningless time instead of a refusal. Times outside the clock's range should be refused. Conversely, a time without a zone that falls exactly one second before the 1970 UTC epoch is valid and should be accepted.

At its end, ParseIsoTime hands the `time_t` straight to `system_clock::from_time_t` and adds the fraction. Nothing there asks whether the result fits. The usual `system_clock` on Linux counts nanoseconds in 64 bits, which covers roughly 1677 to 2262, while a four-digit year goes far past both ends. The conversion multiplies the seconds by a billion, and that signed multiplication overflows. The function therefore returns a filled optional holding nonsense, which is worse than returning nothing, because a caller only has the empty optional to tell it that the input is bad.

Take "2300-01-01T00:00:00Z". `timegm` gives 10413792000 seconds, but the clock's largest whole second is 9223372036. Under the present lines the overflow is formally undefined, and with ordinary wrapping the result lands around the year 1715. With the range check the function returns `std::nullopt`. "2026-12-25T08:30:00.5Z" is well inside the range, so it still yields the same time with its half second.

The `mktime` branch has the opposite fault. It treats a result of -1 as failure, but -1 is also the correct answer for the second before the epoch. With the local zone set to UTC, "1969-12-31T23:59:59" is refused, although the same text with a "Z" takes the `timegm` branch and is accepted. `mktime` fills in `tm_wday` on success and leaves it alone on failure, so setting that field to -1 beforehand separates the two cases. I require both signs before refusing: the -1 result and the untouched weekday.

I could limit the year to fixed numbers instead, but the range depends on the clock's tick, and a library with microsecond ticks holds every four-digit year. Deriving the limits from `Clock::duration::min()` and `max()` follows the platform. The comparison has to happen in whole seconds, before `from_time_t`, since checking afterwards would look at a value that has already overflowed. At the upper end I subtract the fraction from the maximum first, so that the later addition cannot overflow either. At the lower end the cast rounds towards zero, so the partial second at the very start of the range is refused; converting its whole second would overflow by itself. The check uses `seconds` after the zone offset is applied, which is the value that is actually converted.

Tests should pin "2300-01-01T00:00:00Z" and "1600-01-01T00:00:00Z" as refused where the clock ticks in nanoseconds, and "2262-01-01T00:00:00Z" as accepted. A further case should set the zone to UTC and compare "1969-12-31T23:59:59" with its "Z" form. The option parser probably reports an empty result as text that is not an ISO 8601 time, which is a little blunt for a year that is too late but still stops the run with the offending value.

@@ -14,6 +14,19 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The time as system_clock holds it, or nothing when it is outside the clock's range. With 64-bit
+// nanosecond ticks the range ends in 1677 and 2262, and from_time_t would overflow beyond it.
+std::optional<std::chrono::system_clock::time_point> ToClockTime(std::time_t seconds, long long nanos) {
+    using Clock = std::chrono::system_clock;
+    const std::chrono::seconds whole(seconds);
+    const auto fraction = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos));
+    // duration_cast rounds towards zero, so both limits are whole seconds that the clock can hold.
+    const auto first = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+    const auto last = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max() - fraction);
+    if (whole < first || whole > last) return std::nullopt;
+    return Clock::from_time_t(seconds) + fraction;
 }
 }  // namespace
 
@@ -200,11 +213,12 @@
         seconds = timegm(&tm) - offsetSeconds;
     } else {
         tm.tm_isdst = -1;
+        // -1 is also the second before the epoch; only a failed mktime leaves tm_wday as it was.
+        tm.tm_wday = -1;
         seconds = std::mktime(&tm);
-        if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    }
-    return std::chrono::system_clock::from_time_t(seconds) +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos));
+        if (seconds == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+    }
+    return ToClockTime(seconds, nanos);
 }
 
 std::filesystem::path DefaultDataDir() {
